The table of wrapping cases always runs WrapText with the default character sets. A row can state the limit, the quotation break and the mark, but not which characters may hang past the margin or may not end a line. A wrapper that ignored the Bura, sBura, Oida and sOida settings would therefore pass the whole table. We want rows that run with a changed set and show that each of the four settings decides for its own characters. The random wrapping check should also hold when these sets are empty, without losing any text it tries today.

WrapOptions carries four character sets besides the limit and the quote settings. Bura and sBura list the wide and narrow characters that may hang past the margin, and Oida and sOida list those that must not end a line. BreaksAsExpected builds a fresh WrapOptions and then copies only limit, quotationBreak and mark from the row. The four sets therefore hold their defaults in every row of the table.

That makes some rows weaker than they look. NarrowPeriodHangs expects "abcde." to stay on one line at limit 5, and NarrowOpenerNeverEndsALine expects "abcd(e" to become "abcd", a break, then "(e". Both results are right for the defaults, but a WrapText with the period and the bracket written into its code would give them too. Nothing in these rows ties the behaviour to sBura or sOida, although users of WrapOptions can set both.

The smallest useful extension is to let a row bring its own starting options. I give WrapCase a last member, base, which is a default WrapOptions unless the row says otherwise, and the test body starts from that instead of a fresh object. The three assignments that follow stay as they are, so the limit and the quote settings still come from their own members. Rows that do not mention base start from the same defaults as now.

I considered four optional strings in WrapCase, one for each set. A row that changes only sOida would then have to spell out three absent values first, and a reader would have to count positions to know which set is meant. A small helper, WithSet, takes a pointer to the WrapOptions member and the new characters, so the row names the set it changes. It also replaces exactly one set, which is what I want from a row that should show which setting decides.

The clearest example is "abcd(e" at limit 5. With the default sets the bracket would fit in column 5, but it may not end a line, so the break comes before it. When sOida is empty, the bracket is an ordinary narrow character: "abcd(" fills the five columns, and the "e" starts the next line. In the same way, "abcde." stays whole by default, but with an empty sBura the period is the sixth column and has to move down, just as the hyphen does in OtherPunctuationBreaks.

Emptying a set only proves that the defaults are not fixed in the code. I also want rows where a character gains a right it lacks by default. With sBura set to a hyphen, "abcde-" stays whole, the opposite of what OtherPunctuationBreaks expects. With sOida set to "ｴ", the text "ｱｲｳｴｵ" at limit 4 breaks after "ｳ", whereas HalfWidthKanaCountsOne breaks it after "ｴ". With Bura set to "ウ", "アイウ" at limit 4 stays on one line, whereas FullWidthKanaCountsTwo puts the "ウ" on a second line. Reusing texts from neighbouring rows means the set is the only difference between the two results.

The wide and narrow sets are separate settings, so emptying one must not disturb the other. I add a row for each of the four: the period still hangs without Bura, "ー" still hangs without sBura, the narrow bracket still moves without Oida, and "「" still moves without sOida. These would catch a mix-up in which the wrapper consults the wrong member. sBura also holds half-width Japanese punctuation, so "ｱｲｳｴ｡" at limit 4 gets one row with the defaults and one with the set empty.

The random check makes promises that do not depend on the sets: only CR LF is added, no word run or surrogate pair is split, and no empty line appears. It too runs only with the defaults, and empty sets probably take simpler paths through the wrapper that these texts do not reach today. I therefore want the same promises checked with all four sets empty.

Switching some of the 300 existing rounds to empty sets would quietly reduce what is tested now. Instead I run 600 rounds and leave the sets alone for the first 300. The generator has the fixed seed 7 and is drawn from in the same order, so those rounds produce the same texts and limits as before. The later 300 rounds continue the sequence and clear the sets. A SCOPED_TRACE says which kind of round failed, because most of the assertion messages print only the text.

I keep two uncertain questions out of the expectations. One is what happens when several hanging characters follow each other past the margin, and the other is whether a narrow character listed in Bura would count. The neighbouring cases do not settle either, so a row for them would be a guess. Each new row instead follows from the column counts and the rule for a single listed character. WrapText itself needs no change for any of this.

@@ -35,7 +35,18 @@
   // With 1 a line that starts with the mark is left as it is; with 0 it is wrapped like the rest.
   int quotationBreak = 1;
   WStr mark = u">";
+  // The options the case starts from, for cases that need other character sets than the default
+  // ones. The limit and the quote settings always come from the members above.
+  WrapOptions base = {};
 };
+
+// The default options with one of the four character sets replaced.
+WrapOptions WithSet(WStr WrapOptions::*set, const WStr& chars) {
+  WrapOptions options;
+  options.*set = chars;
+  return options;
+}
+
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
 
@@ -43,7 +54,7 @@
 
 TEST_P(WrapTextTest, BreaksAsExpected) {
   const WrapCase& c = GetParam();
-  WrapOptions options;
+  WrapOptions options = c.base;
   options.WordBreakSize = c.limit;
   options.QuotationBreak = c.quotationBreak;
   options.QuotationChar = c.mark;
@@ -79,6 +90,30 @@
         WrapCase{"NarrowOpenerNeverEndsALine", u"abcd(e", 5, u"abcd\r\n(e"},
         WrapCase{"NarrowPeriodHangs", u"abcde.", 5, u"abcde."},
         WrapCase{"OtherPunctuationBreaks", u"abcde-", 5, u"abcde\r\n-"},
+        WrapCase{"HalfWidthStopHangs", u"ｱｲｳｴ｡", 4, u"ｱｲｳｴ｡"},
+        // With its set empty a character is like any other: it neither hangs nor sticks to the next.
+        WrapCase{"EmptySBuraStopsThePeriod", u"abcde.", 5, u"abcde\r\n.", 1, u">",
+                 WithSet(&WrapOptions::sBura, WStr())},
+        WrapCase{"EmptySBuraStopsTheHalfWidthStop", u"ｱｲｳｴ｡", 4, u"ｱｲｳｴ\r\n｡", 1, u">",
+                 WithSet(&WrapOptions::sBura, WStr())},
+        WrapCase{"EmptySOidaLetsTheNarrowOpenerEndALine", u"abcd(e", 5, u"abcd(\r\ne", 1, u">",
+                 WithSet(&WrapOptions::sOida, WStr())},
+        WrapCase{"EmptyOidaLetsTheWideOpenerEndALine", u"abcdefgh「x", 10, u"abcdefgh「\r\nx", 1, u">",
+                 WithSet(&WrapOptions::Oida, WStr())},
+        // A character gains the right or the ban by being listed.
+        WrapCase{"HyphenInSBuraHangs", u"abcde-", 5, u"abcde-", 1, u">", WithSet(&WrapOptions::sBura, u"-")},
+        WrapCase{"KanaInBuraHangs", u"アイウ", 4, u"アイウ", 1, u">", WithSet(&WrapOptions::Bura, u"ウ")},
+        WrapCase{"KanaInSOidaNeverEndsALine", u"ｱｲｳｴｵ", 4, u"ｱｲｳ\r\nｴｵ", 1, u">",
+                 WithSet(&WrapOptions::sOida, u"ｴ")},
+        // Emptying a wide set leaves the narrow characters alone, and the other way round.
+        WrapCase{"NarrowPeriodHangsWithoutBura", u"abcde.", 5, u"abcde.", 1, u">",
+                 WithSet(&WrapOptions::Bura, WStr())},
+        WrapCase{"WideMarkHangsWithoutSBura", u"アイー", 4, u"アイー", 1, u">",
+                 WithSet(&WrapOptions::sBura, WStr())},
+        WrapCase{"NarrowOpenerMovesWithoutOida", u"abcd(e", 5, u"abcd\r\n(e", 1, u">",
+                 WithSet(&WrapOptions::Oida, WStr())},
+        WrapCase{"WideOpenerMovesWithoutSOida", u"abcdefgh「x", 10, u"abcdefgh\r\n「x", 1, u">",
+                 WithSet(&WrapOptions::sOida, WStr())},
         WrapCase{"HalfWidthKanaCountsOne", u"ｱｲｳｴｵ", 4, u"ｱｲｳｴ\r\nｵ"},
         WrapCase{"FullWidthKanaCountsTwo", u"アイウ", 4, u"アイ\r\nウ"},
         WrapCase{"TabBreaksAndCountsEight", u"abcdefgh\tx", 10, u"abcdefgh\r\n\tx"},
@@ -93,7 +128,8 @@
         WrapCase{"NoEmptyLineBeforeLeadingTab", u"\tx", 4, u"\t\r\nx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the limit, wrapping only ever adds CR LF, and never inside a word
+// Whatever the limit, and with the default character sets as well as with
+// empty ones, wrapping only ever adds CR LF, and never inside a word
 // run or a surrogate pair, and never makes an empty line.
 TEST(WrapTextProperty, OnlyInsertsBreaksBetweenCharacters) {
   // No piece holds CR or LF, so each CR LF in the result must have been inserted by the wrapping.
@@ -102,12 +138,21 @@
   // A fixed seed, used with plain remainders instead of a library distribution, gives the same
   // texts on each run and platform, so a failure can be repeated.
   std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // The first half keeps the default sets, the second half runs with all four empty.
+    const bool defaultSets = round < 300;
+    SCOPED_TRACE(defaultSets ? "default sets" : "empty sets");
     WStr text;
     const int count = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     WrapOptions options;
     options.WordBreakSize = 1 + static_cast<int>(random() % 24);
+    if (!defaultSets) {
+      options.Bura.clear();
+      options.Oida.clear();
+      options.sBura.clear();
+      options.sOida.clear();
+    }
     const WStr out = WrapText(text, options);
 
     WStr joined;
